The language graphics tests leave several edges of the colour, array, PMAP and LPRINT helpers unchecked. An oversized colour whose low bits are not zero, PMAP rounding upwards, a logical window with y growing downwards, and a picture in a two-dimensional array could all break without a failing test. Please cover these, together with colours at the ends of the 64-bit range, the last element and a subscript below the lower bound, PMAP under a bare view port, a negative PMAP function number, fractional LPRINT numbers, and LPRINT while an error is pending. Existing checks must stay.

These tests guard small helpers that translated programs call directly, and a mistake in one of them gives a wrong picture or a wrong column rather than a crash. The present checks use convenient values, and some of those values cannot tell the right rule from a likely wrong one. I want inputs for which the two differ, and I take every expected result from the contracts in the headers or from checks that are already here.

The colour table shows the problem clearly. The case above the range is `int64_t{UINT32_MAX} + 1`, whose low 32 bits are all zero. A `colour_argument` that raised error 6 but still returned the low bits would give 0 there, which is exactly what the table expects. With `int64_t{UINT32_MAX} + 16` the low bits are 15, so the same faulty function would return 15 and fail against the expected 0. The lower neighbour, `int64_t{INT32_MIN} - 1`, already has nonzero low bits, so the gap is on the upper side.

I also add -1, which has the same low bits as `UINT32_MAX` but arrives as a negative number, and the two ends of the 64-bit range. The header accepts whole numbers from -2147483648 to 4294967295 and says that anything else raises Overflow and gives 0. So -1 must give 0xFFFFFFFF without an error, while `INT64_MAX` and `INT64_MIN` must give 0 with error 6. They fit the existing loop as extra rows, so no new test is needed for them.

For arrays, the check just before `array_release` uses subscript 11, above the upper bound. A pointer comparison in `array_bytes_from` has two sides, so a subscript below the lower bound deserves its own check. Subscript 0 is out of range in this array, reaches a scratch element and must give no bytes and error 9. The last valid element, subscript 10, must still give 2 bytes, because the elements are `int16_t`. That value catches a comparison that wrongly treats the final element as lying outside the array.

A two-dimensional array needs a separate test, since the size of the picture area must come from all dimensions. With bounds 0 to 2 and 1 to 4 there are 12 elements of 4 bytes, so the whole array is 48 bytes. I do not want this test to decide which dimension varies fastest, because that belongs to the array code. For the element at (1, 2) I therefore check that the part starts at the element's own address and ends at `a.data + 48`. The element at (2, 4) is the last one in either order, so its 4 bytes can be stated outright, and (2, 5) must be rejected like any other bad subscript.

PMAP has a similar weakness in its rounding. The check without a window turns 7.4 into 7, and truncation would give 7 as well. Under the window of 0 to 10 over 101 pixels, the scale is 10 pixels per unit, so 0.58 maps to 5.8 and must become 6, where truncation would give 5. I choose a value well away from a tie, so that the check depends neither on the tie rule nor on the last bit of a float scale. The value -1 maps to -10, which shows that a point left of the window is mapped by the same rule and is not clamped to the view.

The present PMAP test goes straight from no view port to a view port with a window, so the state in between is skipped. That state matters because the view origin applies while the mapping is 1, and PMAP must leave the origin out. With the origin at 100, a pixel that wrongly included it would come out as 107 instead of 7 for the input 7.25. I use 7.25 for the inverse direction too, because adding and subtracting 100 keeps that value exact in binary. With 7.4 an exact comparison could fail through rounding noise alone.

The window set in the present test has y growing upwards. The final argument of `window_fit` selects the other orientation, and PMAP has to follow it in both directions. With that argument true, logical y 0 must map to pixel 0 and y 5 to pixel 50, which is the reverse of the upward case. Going back, pixel 50 must give y 5. I also check that pixel 25 gives x 2.5, so that the inverse is seen to return a fraction and not a whole number.

That orientation belongs in a test of its own. Fitting a second window inside the first test would start from a mapping already changed by the first fit, and a failure would then be harder to read. Both tests need the same view port, so I move its assignments into a small helper on the fixture, `small_view`. It returns the `GraphicsState` reference that `window_fit` needs. The screen statement stays in each test, because the first test still has pixels to check before the view port exists.

The end of the PMAP test covers function number 4 but nothing below 0. A check that only compares against an upper limit would let -1 through, so I add it with the same expectation of 0 and error 5. I read `raised()` before it as well, to show that the valid calls above leave no error behind. Since `raised()` resets the flags, each following check starts clean.

For LPRINT, `lprint_number` has floating overloads that deserve the same column check. After the line end the head is at column 1, and "-1.5 " takes five columns, which moves it to 6. The double -2.5 then moves it to 11 and the long double -3.5 to 16. I stay with negative numbers because their sign occupies a column whatever the rule for a leading blank on positive ones is. I also avoid values below 1 in size, since whether a leading zero is printed is not the subject here.

The last point is the rule in `line_printer.h` that every operation does nothing while an error is pending. I store error 5, call the number, comma, TAB, SPC and line end operations, and expect `raised()` to return 5 and the head to remain at column 16. The position has to be read after `raised()` has cleared the flag, because `printer_position` might itself respond to a pending error. This goes before the existing printer resets, so the cleanup at the end of the test still applies to it.

@@ -37,6 +37,10 @@
         {UINT32_MAX, 0xFFFFFFFFu, 0},
         {int64_t{UINT32_MAX} + 1, 0, 6},
         {int64_t{INT32_MIN} - 1, 0, 6},
+        {-1, 0xFFFFFFFFu, 0},                // the bits of UINT32_MAX as a LONG
+        {int64_t{UINT32_MAX} + 16, 0, 6},    // low bits of 15 must not come through
+        {INT64_MAX, 0, 6},
+        {INT64_MIN, 0, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colour_argument(c.value), c.colour) << c.value;
@@ -60,6 +64,28 @@
     // A subscript out of range reaches a scratch element: no bytes of the array.
     EXPECT_EQ(array_bytes_from(a, &array_element<int16_t>(a, 11)).bytes, 0);
     EXPECT_EQ(raised(), 9);
+    EXPECT_EQ(array_bytes_from(a, &array_element<int16_t>(a, 0)).bytes, 0);
+    EXPECT_EQ(raised(), 9);
+    EXPECT_EQ(array_bytes_from(a, &array_element<int16_t>(a, 10)).bytes, 2);  // the last one
+    array_release(a);
+}
+
+TEST(LanguageGraphics, ArrayBytesCoverEveryDimension) {
+    runtime_flags_reset();
+    string_store_reset();
+    BasicArray a = array_of(sizeof(int32_t), false, 0);
+    const int32_t lower[] = {0, 1}, upper[] = {2, 4};
+    array_dim(a, 2, lower, upper);
+    EXPECT_EQ(array_bytes_from(a, nullptr).bytes, 48);
+    // Whichever dimension runs fastest, the part ends where the array ends.
+    int32_t& middle = array_element<int32_t>(a, 1, 2);
+    ArrayBytes tail = array_bytes_from(a, &middle);
+    EXPECT_EQ(tail.at, reinterpret_cast<uint8_t*>(&middle));
+    EXPECT_EQ(tail.at + tail.bytes, a.data + 48);
+    EXPECT_EQ(array_bytes_from(a, &array_element<int32_t>(a, 2, 4)).bytes, 4);
+    EXPECT_EQ(raised(), 0);
+    EXPECT_EQ(array_bytes_from(a, &array_element<int32_t>(a, 2, 5)).bytes, 0);
+    EXPECT_EQ(raised(), 9);
     array_release(a);
 }
 
@@ -71,6 +97,15 @@
         runtime_flags_reset();
     }
     void TearDown() override { platform_use_headless(false); }
+
+    // The destination with a view port of 101 x 51 pixels at (100, 100), no window yet.
+    static GraphicsState& small_view() {
+        GraphicsState& g = image_table.dest_record->graphics;
+        g.view_left = 100, g.view_top = 100, g.view_right = 200, g.view_bottom = 150;
+        g.view_origin_x = 100, g.view_origin_y = 100;
+        g.mapping = 1;
+        return g;
+    }
 };
 
 TEST_F(OnTheScreen, PmapMapsThroughTheLogicalWindowWithoutTheViewOrigin) {
@@ -79,19 +114,34 @@
     screen_statement(12, 0, 0, screen_given_mode);
     EXPECT_EQ(pmap_value(7.4, 0), 7);  // no window: pixels as they are
     EXPECT_EQ(pmap_value(7.4, 2), 7.4);
-    // A view port of 101 x 51 pixels at (100, 100) and a window of 0..10 by 0..5, y up.
-    GraphicsState& g = image_table.dest_record->graphics;
-    g.view_left = 100, g.view_top = 100, g.view_right = 200, g.view_bottom = 150;
-    g.view_origin_x = 100, g.view_origin_y = 100;
-    g.mapping = 1;
+    // A view port alone: its origin is left out in both directions.
+    GraphicsState& g = small_view();
+    EXPECT_EQ(pmap_value(7.25, 0), 7);
+    EXPECT_EQ(pmap_value(7.25, 3), 7.25);
+    // A window of 0..10 by 0..5 on it, y up.
     window_fit(g, 640, 480, 0, 0, 10, 5, false);
     EXPECT_EQ(pmap_value(5, 0), 50);
     EXPECT_EQ(pmap_value(0, 1), 50);
     EXPECT_EQ(pmap_value(5, 1), 0);
     EXPECT_DOUBLE_EQ(pmap_value(50, 2), 5);
     EXPECT_DOUBLE_EQ(pmap_value(0, 3), 5);
+    EXPECT_EQ(pmap_value(0.58, 0), 6);  // rounded, not cut off
+    EXPECT_EQ(pmap_value(-1, 0), -10);  // left of the window
+    EXPECT_EQ(raised(), 0);
+    EXPECT_EQ(pmap_value(1, -1), 0);
+    EXPECT_EQ(raised(), 5);
     EXPECT_EQ(pmap_value(1, 4), 0);
     EXPECT_EQ(raised(), 5);
+}
+
+TEST_F(OnTheScreen, PmapFollowsAWindowWithYDownwards) {
+    screen_statement(12, 0, 0, screen_given_mode);
+    EXPECT_TRUE(window_fit(small_view(), 640, 480, 0, 0, 10, 5, true));
+    EXPECT_EQ(pmap_value(0, 1), 0);
+    EXPECT_EQ(pmap_value(5, 1), 50);
+    EXPECT_DOUBLE_EQ(pmap_value(50, 3), 5);
+    EXPECT_DOUBLE_EQ(pmap_value(25, 2), 2.5);
+    EXPECT_EQ(raised(), 0);
 }
 
 TEST_F(OnTheScreen, LprintCountsColumnsOnThePrinterPage) {
@@ -108,7 +158,22 @@
     EXPECT_EQ(printer_position(0), 32);
     lprint_line_end();
     EXPECT_EQ(printer_position(0), 1);
+    lprint_number(-1.5f);
+    EXPECT_EQ(printer_position(0), 6);  // "-1.5 "
+    lprint_number(-2.5);
+    EXPECT_EQ(printer_position(0), 11);
+    lprint_number(-3.5L);
+    EXPECT_EQ(printer_position(0), 16);
     EXPECT_EQ(raised(), 0);
+    // While an error is pending the head stays where it is.
+    runtime_flags.pending_error.store(5);
+    lprint_number(int64_t{-7});
+    lprint_next_zone();
+    lprint_tab(30);
+    lprint_spaces(2);
+    lprint_line_end();
+    EXPECT_EQ(raised(), 5);
+    EXPECT_EQ(printer_position(0), 16);
     printer_output_reset();
     print_engine_reset();
 }
